The number and date text tests barely cover the time half of a value. ReadTimeOfDay is never exercised. A time behind a date is read through ReadDateTime only in the run's own day-first layout. The 19-character cut, short fractions of a second and times around day zero are each pinned by one example at most.

Please extend the tests to cover times of day: alone, with a zone, behind a date in the various layouts, behind a two-digit year and before 30 December 1899, including texts that must be refused. A wrong time is still a plausible value, so an import would store it unnoticed.

I start from what the present checks say about times. The tests compare calendar days through dateOf, which takes only the date of DoubleToDateTime. A time of day is checked directly in a few places, and outside the ISO 8601 table those use the run's settings, where the day comes first and the separator is a slash. ReadTimeOfDay, which TypeConversion declares next to ReadDateTime, has no check here at all.

This matters because a time error is quiet. A wrong month often gives a day that does not exist, and the read then fails. A wrong time almost always gives another valid time, so the field is filled and nothing is reported. The numeric form adds a trap of its own: the fraction counts forward from midnight even when the whole part is negative.

The check for 29/12/1899 06:00 shows that trap. It expects -1.25, and its comment explains that plain addition would give -0.75. One example is thin, though, because it tests a single quarter of the day. I add 18:00 on the same day, which must be -1.75, midnight, which must be -1, and 06:00 on 30 December, which must be 0.25. Plain addition would give -0.25 for the 18:00 text, which means 06:00 on day zero. Together the values pin both sides of zero.

ReadTimeOfDay meets the same trap from the other direction, since it has to take the fraction back out of a whole date and time. For 29/12/1899 06:00 the right answer is 0.25. Subtracting the floor of -1.25, which is -2, would give 0.75, or 18:00. No present line would notice that mistake. I check the exact value once, and I also run all 24 hours at half past behind a date before day zero, day zero itself and a recent date, and compare each result with the hour that went in.

For the layouts I want one table read by two tests, one for ReadDateTime and one for ReadTimeOfDay. The header says that ReadTimeOfDay falls back to a date and time as ReadDateTime reads it, so the two should accept and refuse the same rows. Two separate tables would drift apart. A function that returns a vector holds the rows, so the QDateTime values are built when a test runs and not during static initialisation.

I could have widened DateCase with a time field instead. I decide against it, because DateCase belongs to the date-only read, where a date followed by a time is refused. With a time column, each of its rows would carry a value that means nothing there. A separate DateTimeCase with the same first four fields keeps the two contracts apart and still reads the same way.

The table covers day-first, month-first and year-first dates, with slashes, hyphens and points, and undelimited dates that have to be completed before the time can be read. It also has ISO 8601 texts under three different settings, including the blank separator that means fixed positions. The refused rows are a day that does not exist, a minute of 60, an hour of 25 and 25/12/2024 under a month-first layout. That last text must fail and must not be read with day and month swapped.

For a time alone I keep to what the header promises: the settings' time format, then ISO 8601 with an optional T, a fraction of one to three digits and an optional zone. The zone is left as it is, so 10:30:15+02:00 gives 10:30:15 and is not shifted. A date, a time and a Z together is a different matter: the ISO date read refuses a zone, so that text has to fail here as well. I put it among the refused rows, because the contrast is easy to break.

The fraction deserves its own rows. The ISO table has one digit and three digits, with .5 as 500 milliseconds and .123 as 123. Two digits are missing, and .12 has to be 120 and not 12. I add it together with the first minute and the last millisecond of a day. Among the refused texts I add a point with no digits behind it, a minute of 60, a one-digit hour, a T with no time and two blanks in place of one.

I deliberately leave two forms out. A fraction behind the settings' own decimal separator is described as milliseconds, so one digit there could mean something else than in ISO 8601, and I do not want to settle that in a test. A date without any time given to ReadTimeOfDay is not described clearly either. An expectation for either of them would be a guess.

TryStrToDateTFormat reads the first 19 characters, and the present text is far longer than that, so it does not show the exact boundary. I add a text of exactly 19 characters, which must keep its last digit, and one of 20. In 05/03/2024 10:30:159 the final 9 is cut and the seconds are 15. If the cut came one character later, the seconds would be 159 and the read should fail. A year-first layout and two impossible values complete it.

Two smaller places follow from the same need. The completion table has one row with a time behind the date. I add a year-first one with seconds, a hyphenated one and one that already has its separators. The century test reads short years without a time, so I add 01/06 of the first year of the window with 10:30 behind it, read by ReadDateTime. The time must not disturb the choice of century.

The new checks on ReadTimeOfDay start from -1, which no time of day can be. A refused text must leave that value, since the header says that the value changes only on success. An accepted one must lie from 0 up to but not including 1, which proves that the date part is gone. For ReadDateTime the header makes no such promise about failure, so there I check only the result of the call.

For the comparison I add timeOf beside dateOf, also built on DoubleToDateTime. That function rounds to the millisecond, so a time such as 10:20:30, which has no exact fraction in a double, still compares equal. I use exact doubles only for quarters of a day. The existing expectations stay as they are, and every new one rests on the declared behaviour of the conversions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Number and date texts: cleaning, testing, completing and reading under the run's settings,
-// in every date layout the settings allow, with two-digit years around the century window.
+// in every date layout the settings allow, with two-digit years around the century window, and
+// times of day alone, with a zone and behind a date.
 
 #include "EngineFixture.h"
 
@@ -34,6 +35,13 @@
 QDate dateOf(double v)
 {
     return plat::DoubleToDateTime(v).date();
+}
+
+// The other half: the time of day alone, rounded to the millisecond, so that a time whose fraction
+// of a day has no exact double still compares equal.
+QTime timeOf(double v)
+{
+    return plat::DoubleToDateTime(v).time();
 }
 
 // One row of the layout table: a text, the two patterns and the separator it is read under, and
@@ -46,6 +54,46 @@
     char sep;
     QDate expected; // invalid: not a date
 };
+
+// One row of the table of dates with a time behind them, laid out as DateCase is.
+struct DateTimeCase {
+    const char* text;
+    const char* shortFormat;
+    const char* longFormat;
+    char sep;
+    QDateTime expected; // invalid: refused
+};
+
+// Read by ReadDateTime for the whole moment and by ReadTimeOfDay for its time, which have to agree
+// on what they accept.
+std::vector<DateTimeCase> dateTimeCases()
+{
+    const QDateTime minutes(QDate(2024, 3, 5), QTime(10, 30));
+    const QDateTime seconds(QDate(2024, 3, 5), QTime(10, 30, 15));
+    return {
+        // Delimited, in the order of the short pattern.
+        { "05/03/2024 10:30", "DD/MM/YYYY", "DD/MM/YYYY", '/', minutes },
+        { "5/3/2024 10:30:15", "DD/MM/YYYY", "DD/MM/YYYY", '/', seconds },
+        { "03/05/2024 10:30", "MM/DD/YYYY", "MM/DD/YYYY", '/', minutes },
+        { "2024/03/05 10:30:15", "YYYY/MM/DD", "YYYY/MM/DD", '/', seconds },
+        { "05-03-2024 10:30", "dd-mm-yyyy", "dd-mm-yyyy", '-', minutes },
+        { "05.03.2024 10:30:15", "dd.mm.yyyy", "dd.mm.yyyy", '.', seconds },
+        // Undelimited, completed by the pattern first.
+        { "05032024 10:30", "DD/MM/YYYY", "DDMMYYYY", '/', minutes },
+        { "03052024 10:30", "MM/DD/YYYY", "MMDDYYYY", '/', minutes },
+        { "20240305 10:30:15", "YYYY/MM/DD", "YYYYMMDD", '/', seconds },
+        { "05032024 10:30:15", "dd-mm-yyyy", "ddmmyyyy", '-', seconds },
+        // ISO 8601, whatever the layout.
+        { "2024-03-05T10:30", "DD/MM/YYYY", "DD/MM/YYYY", '/', minutes },
+        { "2024-03-05T10:30:15", "dd-mm-yyyy", "dd-mm-yyyy", '-', seconds },
+        { "2024-03-05T10:30", "YYYYMMDD", "YYYYMMDD", ' ', minutes },
+        // A day or a time that does not exist; day and month are not swapped to save a text.
+        { "31/02/2024 10:30", "DD/MM/YYYY", "DD/MM/YYYY", '/', QDateTime() },
+        { "25/12/2024 10:30", "MM/DD/YYYY", "MM/DD/YYYY", '/', QDateTime() },
+        { "05/03/2024 10:60", "DD/MM/YYYY", "DD/MM/YYYY", '/', QDateTime() },
+        { "2024/03/05 25:00", "YYYY/MM/DD", "YYYY/MM/DD", '/', QDateTime() },
+    };
+}
 
 } // namespace
 
@@ -233,6 +281,9 @@
         { "010224", "DD/MM/YY", "DD/MM/YYYY", '/', "01/02/24" },
         { "01022024", "dd-mm-yyyy", "dd-mm-yyyy", '-', "01-02-2024" },
         { "01022024 10:30", "DD/MM/YYYY", "DD/MM/YYYY", '/', "01/02/2024 10:30" },
+        { "20240201 10:30:15", "YYYY/MM/DD", "YYYYMMDD", '/', "2024/02/01 10:30:15" },
+        { "01022024 10:30", "dd-mm-yyyy", "dd-mm-yyyy", '-', "01-02-2024 10:30" },
+        { "01/02/2024 10:30", "DD/MM/YYYY", "DDMMYYYY", '/', "01/02/2024 10:30" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TC::FixDateString(QString::fromLatin1(c.text),
@@ -327,6 +378,12 @@
     shortYears.shortDateFormat = QStringLiteral("DD/MM/YY");
     ASSERT_TRUE(TC::TryStrToDateE(text, v, shortYears));
     EXPECT_EQ(dateOf(v), QDate(start, 6, 1));
+
+    // A time behind the short year leaves the choice of the century alone.
+    const QString timed
+        = QStringLiteral("01/06/%1 10:30").arg(start % 100, 2, 10, QLatin1Char('0'));
+    ASSERT_TRUE(TC::ReadDateTime(timed, v, fs));
+    EXPECT_EQ(plat::DoubleToDateTime(v), QDateTime(QDate(start, 6, 1), QTime(10, 30)));
 }
 
 TEST(TryStrToDateTFormat, ReadsTheFirst19Characters)
@@ -340,6 +397,20 @@
     // behind them are cut off and whole seconds remain.
     EXPECT_EQ(plat::DoubleToDateTime(v), QDateTime(QDate(2024, 3, 5), QTime(10, 30, 15)));
     EXPECT_FALSE(TC::TryStrToDateTFormat("5 March 2024", v, pm.FormatSettingOrigine));
+
+    // A text of exactly 19 characters keeps its last digit.
+    ASSERT_TRUE(TC::TryStrToDateTFormat("05/03/2024 23:59:58", v, pm.FormatSettingOrigine));
+    EXPECT_EQ(plat::DoubleToDateTime(v), QDateTime(QDate(2024, 3, 5), QTime(23, 59, 58)));
+    // The twentieth character is cut off, although with it the seconds would be impossible.
+    ASSERT_TRUE(TC::TryStrToDateTFormat("05/03/2024 10:30:159", v, pm.FormatSettingOrigine));
+    EXPECT_EQ(plat::DoubleToDateTime(v), QDateTime(QDate(2024, 3, 5), QTime(10, 30, 15)));
+    // The settings passed in give the layout.
+    ASSERT_TRUE(TC::TryStrToDateTFormat("2024-03-05 10:30:15.123", v,
+        withDates("yyyy-mm-dd", "yyyy-mm-dd", QLatin1Char('-'))));
+    EXPECT_EQ(plat::DoubleToDateTime(v), QDateTime(QDate(2024, 3, 5), QTime(10, 30, 15)));
+    // Either half can make the text fail.
+    EXPECT_FALSE(TC::TryStrToDateTFormat("31/02/2024 10:30:15", v, pm.FormatSettingOrigine));
+    EXPECT_FALSE(TC::TryStrToDateTFormat("05/03/2024 25:30:15", v, pm.FormatSettingOrigine));
 }
 
 TEST(ReadDateTime, KeepsTheTimeOfDay)
@@ -358,10 +429,31 @@
     // to the sign: 29 December is -1 and 06:00 a quarter of a day, stored as -1.25. Plain addition
     // would give -0.75, which means 18:00 on 30 December.
     EXPECT_DOUBLE_EQ(v, -1.25);
+    // The same day at its evening and at its start, then the first day whose number is not
+    // negative.
+    ASSERT_TRUE(TC::ReadDateTime("29/12/1899 18:00", v, fs));
+    EXPECT_DOUBLE_EQ(v, -1.75);
+    ASSERT_TRUE(TC::ReadDateTime("29/12/1899 00:00", v, fs));
+    EXPECT_DOUBLE_EQ(v, -1.0);
+    ASSERT_TRUE(TC::ReadDateTime("30/12/1899 06:00", v, fs));
+    EXPECT_DOUBLE_EQ(v, 0.25);
     EXPECT_FALSE(TC::ReadDateTime("10:30", v, fs));
     // An impossible hour fails the whole text; the valid date in front of it is not returned
     // alone.
     EXPECT_FALSE(TC::ReadDateTime("05/03/2024 25:00", v, fs));
+}
+
+TEST(ReadDateTime, KeepsTheTimeBehindEveryDateLayout)
+{
+    for (const DateTimeCase& c : dateTimeCases()) {
+        double v = 0;
+        const bool ok = TC::ReadDateTime(QString::fromLatin1(c.text), v,
+            withDates(c.shortFormat, c.longFormat, QLatin1Char(c.sep)));
+        EXPECT_EQ(ok, c.expected.isValid()) << c.text << " under " << c.shortFormat;
+        if (c.expected.isValid())
+            EXPECT_EQ(plat::DoubleToDateTime(v), c.expected)
+                << c.text << " under " << c.shortFormat;
+    }
 }
 
 TEST(FixDateString, MemberFormUsesTheOriginSettings)
@@ -390,6 +482,10 @@
         { "2024-03-01T10:20", QDateTime(QDate(2024, 3, 1), QTime(10, 20)) },
         { "2024-03-01T10:20:30.5", QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30, 500)) },
         { "2024-03-01T10:20:30.123", QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30, 123)) },
+        { "2024-03-01T10:20:30.12", QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30, 120)) },
+        { "2024-03-01T00:00", QDateTime(QDate(2024, 3, 1), QTime(0, 0)) },
+        { "2024-03-01T23:59:59.999", QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59, 999)) },
+        { " 2024-03-01 10:20 ", QDateTime(QDate(2024, 3, 1), QTime(10, 20)) },
         { "2023-02-29", QDateTime() },
         { "2024-13-01", QDateTime() },
         { "0000-01-01", QDateTime() },
@@ -401,6 +497,11 @@
         { "2024-03-01T10:20:30Z", QDateTime() },
         { "2024-03-01T10:20:30+01:00", QDateTime() },
         { "2024-03-01T10:20:30.1234", QDateTime() },
+        { "2024-03-01T10:20:30.", QDateTime() },
+        { "2024-03-01T10:60", QDateTime() },
+        { "2024-03-01T1:20", QDateTime() },
+        { "2024-03-01T", QDateTime() },
+        { "2024-03-01  10:20", QDateTime() },
         { "2024-03-01x", QDateTime() },
         { "n/a", QDateTime() },
         { "", QDateTime() },
@@ -444,4 +545,118 @@
     EXPECT_FALSE(TC::ReadDateTime("n/a", v, fs));
 }
 
+// A time of day stands alone or is taken out of a whole date and time; either way the value is
+// the fraction of the day and nothing of the date.
+TEST(ReadTimeOfDay, ReadsATimeAloneOrTheTimeOfAWholeDate)
+{
+    const plat::FormatSettings fs = runSettings();
+    struct {
+        const char* text;
+        QTime expected; // invalid: refused
+    } cases[] = {
+        { "00:00", QTime(0, 0) },
+        { "10:30", QTime(10, 30) },
+        { "10:30:15", QTime(10, 30, 15) },
+        { "23:59:59", QTime(23, 59, 59) },
+        // The point is not the decimal sign of these settings, so ISO 8601 reads the fraction.
+        { "10:20:30.5", QTime(10, 20, 30, 500) },
+        { "10:20:30.12", QTime(10, 20, 30, 120) },
+        { "23:59:59.999", QTime(23, 59, 59, 999) },
+        { "T10:30", QTime(10, 30) },
+        { "T10:30:15.250", QTime(10, 30, 15, 250) },
+        { "05/03/2024 10:30", QTime(10, 30) },
+        { "05032024 10:30:05", QTime(10, 30, 5) },
+        { "2024-03-05T10:20:30.123", QTime(10, 20, 30, 123) },
+        { "25:00", QTime() },
+        { "10:60", QTime() },
+        { "T25:00", QTime() },
+        { "10:20:30.1234", QTime() },
+        { "10:30 and more", QTime() },
+        { "31/02/2024 10:30", QTime() },
+        { "2024-03-05T25:00", QTime() },
+        // A zone may follow a time alone, but not a whole date and time.
+        { "2024-03-05T10:30:00Z", QTime() },
+        { "n/a", QTime() },
+    };
+    for (const auto& c : cases) {
+        // No time of day is negative, so -1 can stand for a value left alone.
+        double v = -1;
+        const bool ok = TC::ReadTimeOfDay(QString::fromLatin1(c.text), v, fs);
+        EXPECT_EQ(ok, c.expected.isValid()) << c.text;
+        if (!c.expected.isValid()) {
+            EXPECT_EQ(v, -1.0) << c.text;
+            continue;
+        }
+        EXPECT_EQ(timeOf(v), c.expected) << c.text;
+        EXPECT_GE(v, 0.0) << c.text;
+        EXPECT_LT(v, 1.0) << c.text;
+    }
+}
+
+// The zone is accepted and not applied: the clock time written is the one that is stored.
+TEST(ReadTimeOfDay, DoesNotShiftTheTimeByItsZone)
+{
+    const plat::FormatSettings fs = runSettings();
+    const char* const times[] = { "10:30:15", "T10:30:15", "10:30:15.000" };
+    const char* const zones[] = { "Z", "+00:00", "+02:00", "+0200", "+02" };
+    for (const char* time : times) {
+        for (const char* zone : zones) {
+            double v = -1;
+            const QString text = QString::fromLatin1(time) + QString::fromLatin1(zone);
+            EXPECT_TRUE(TC::ReadTimeOfDay(text, v, fs)) << text.toStdString();
+            EXPECT_EQ(timeOf(v), QTime(10, 30, 15)) << text.toStdString();
+        }
+    }
+}
+
+TEST(ReadTimeOfDay, ReadsTheSettingsSeparatorAndIso8601)
+{
+    plat::FormatSettings fs = runSettings();
+    fs.timeSeparator = QLatin1Char('.');
+    double v = -1;
+    ASSERT_TRUE(TC::ReadTimeOfDay("10.30", v, fs));
+    EXPECT_EQ(timeOf(v), QTime(10, 30));
+    ASSERT_TRUE(TC::ReadTimeOfDay("10.30.15", v, fs));
+    EXPECT_EQ(timeOf(v), QTime(10, 30, 15));
+    // The colon is no separator of these settings, but ISO 8601 still reads it.
+    ASSERT_TRUE(TC::ReadTimeOfDay("11:45", v, fs));
+    EXPECT_EQ(timeOf(v), QTime(11, 45));
+}
+
+TEST(ReadTimeOfDay, TakesTheTimeBehindEveryDateLayout)
+{
+    for (const DateTimeCase& c : dateTimeCases()) {
+        double v = -1;
+        const bool ok = TC::ReadTimeOfDay(QString::fromLatin1(c.text), v,
+            withDates(c.shortFormat, c.longFormat, QLatin1Char(c.sep)));
+        EXPECT_EQ(ok, c.expected.isValid()) << c.text << " under " << c.shortFormat;
+        if (c.expected.isValid())
+            EXPECT_EQ(timeOf(v), c.expected.time()) << c.text << " under " << c.shortFormat;
+        else
+            EXPECT_EQ(v, -1.0) << c.text << " under " << c.shortFormat;
+    }
+}
+
+// Day numbers before 30 December 1899 are negative while their fraction still counts forward, so
+// the time must be taken without regard to the sign.
+TEST(ReadTimeOfDay, GivesTheSameTimeOnBothSidesOfDayZero)
+{
+    const plat::FormatSettings fs = runSettings();
+    double v = -1;
+    // The whole value is -1.25; its distance from the day number below would be 0.75, or 18:00.
+    ASSERT_TRUE(TC::ReadTimeOfDay("29/12/1899 06:00", v, fs));
+    EXPECT_DOUBLE_EQ(v, 0.25);
+
+    const char* const dates[] = { "28/12/1899", "30/12/1899", "05/03/2024" };
+    for (const char* date : dates) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString time = QStringLiteral("%1:30").arg(hour, 2, 10, QLatin1Char('0'));
+            const QString text = QString::fromLatin1(date) + QLatin1Char(' ') + time;
+            v = -1;
+            EXPECT_TRUE(TC::ReadTimeOfDay(text, v, fs)) << text.toStdString();
+            EXPECT_EQ(timeOf(v), QTime(hour, 30)) << text.toStdString();
+        }
+    }
+}
+
 } // namespace datenumbertexttest
